The code that takes the lock beside the problem file repeats itself. Each refusal of a lock path passes the same two paths along, the label and path of the problem file are put together twice, and the reason why no lock can be made is chosen in two separate steps. Please tidy this so that each decision and each shared piece of wording stands once. Error numbers, texts and the order of the checks stay as they are, with one exception: the message for a wait that runs out must show a path containing something like "%1" unaltered, together with the seconds waited.

RefuseUnusableLockPath does two jobs at once. It works out whether the lock path can serve as a lock, and it raises the error when it cannot. Because of that, all four refusals call ThrowLockUnusable with problemFile and lockFile, although only the number and the reason differ. The reader has to compare four long calls to find the parts that matter.

The switch also depends on a detail that is easy to miss. The NotOrdinary case has neither a break nor a return, and it is correct only because ThrowLockUnusable always throws. That is valid, but the control flow would be plainer if each refusing case ended in a return of its own.

I therefore separate finding the fault from reporting it. FindLockPathFault takes only the lock path and returns a std::optional<LockPathFault>, which holds the error number and the reason, or nothing when the path is usable. RefuseUnusableLockPath keeps its name and parameters, asks for the fault, and throws LockFileUnusable in one place. ThrowLockUnusable then has no job left and goes away.

I considered keeping ThrowLockUnusable and wrapping it in a lambda that captures both paths. That would shorten the calls, but the checks would still be mixed with the throwing, and the switch would still depend on a call that does not return. A small struct and an optional cost a few more lines and make the result of the check explicit. The file then needs the <optional> header, which I include directly rather than rely on another header to bring it in.

The symbolic link check and the NotOrdinary case give the same number and the same text today. I let a link count as OrdinaryFileOpening::NotOrdinary before the switch, so that this refusal is written once. The conditional operator evaluates only the branch it selects, so OpenOrdinaryFile is still not called for a link. This matters because the existing comment warns about a link to a device, which must not be opened just to find out what it is.

The other outcomes keep their meaning. If opening fails and nothing exists at the path, there is no fault and the lock may be tried. If opening fails on something that does exist, the fault is PermissionDenied with the file's own errorString, which is read while the QFile is still alive. If the file opens but its folder is not writable, the fault is PermissionDenied with the AccessDenied text. For a link, both the present and the new code give PathFileAccessError, which is 75, with the NotOrdinaryFile text.

The second repetition is the opening of two messages, the label of the problem file followed by its path in brackets. Both ThrowLockUnusable and the constructor build it from LabelOf(StoreFile::Problems) and ShownPath(problemFile). NamedProblemFile builds that part once, and the two templates take it as a single argument. Their markers are renumbered to match, while the Japanese wording around them does not change.

While looking at the message for the wait that runs out, I see a real fault in how it is put together. It fills in the label and the path with one arg call and then the seconds with a second one. The second call searches the text that already contains the path, and it replaces the lowest-numbered marker it finds there. A path is free text, so it may itself contain such a marker.

Take the path data%1/problems and a limit of ten seconds. After the first arg call the text contains both the %1 from the path and the %3 meant for the seconds. The second call replaces the %1, so the message names data10/problems and ends up with a literal %3 where the number belongs. With the new lines, the name and QString::number of the seconds go into one arg call, which does not search the inserted text again. The message then shows data%1/problems and 10. For a path without such a marker, the old and new texts are the same.

Nesting NamedProblemFile inside another template does not bring the fault back. Its own arg call takes both strings at once, and so does each template that receives the result. The LockFileUnusable message already fills its four markers in one call today, so its text is the same for any path.

ThrowCannotLock chooses its reason in two steps. It sets diagnosisSaysMore, uses that to decide whether to call WhyNoLockCanBeWritten, and then tests the resulting string for emptiness to pick between two FileTroubleText calls. The empty string therefore means either that nobody asked the system or that the system had no complaint. CannotLockText makes the choice in one place: for anything but Missing and NameTooLong it asks the system and returns that reason if there is one, and otherwise it returns the text of the diagnosis. The comment that explains this preference moves there with the logic. The error number still comes from the diagnosed trouble and not from the text that is chosen, so for example an AccessDenied diagnosis keeps its number even when the system's reason is shown.

WhyNoLockCanBeWritten has two exits that return the same probe.errorString(). I join opening, writing and flushing with &&, which stops at the first step that fails, so errorString still describes that step. When all three succeed, the result is an empty string as before. The probe is still 256 bytes, because its purpose is to notice a disk that accepts a new name but no data.

The age of a stale temporary copy is declared in minutes and then cast to seconds at its one use, because addSecs wants seconds. Declaring StaleTemporaryAge as 60 seconds puts it in the same unit as LockWait and removes the cast. The cutoff remains one minute before the current time. The cast for waiting.limit has to stay, since the limit is in milliseconds and the message reports whole seconds.

Nothing changes for other code. The constructor and WaitBriefly keep their signatures, and the new names live in the file's unnamed namespace, so the header needs no change. The exception types are also the same: LockFileUnusable for a bad lock path, and a plain AppError when the wait runs out.

A test should pin down the wait message with a problem file whose name contains %1, a lock held elsewhere and a short limit given through Waiting. It should check that the full path and the number of seconds both appear. For the rest, it is worth checking the type, number and text for a link, a folder in the lock's place and a missing parent folder, since those paths run through the code that is rearranged. Tests for some of these probably exist already, and they should pass without being touched.

@@ -15,50 +15,66 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 constexpr std::chrono::seconds LockWait{10};
 // A save killed midway leaves its temporary copy beside the file; no live save
 // takes this long.
-constexpr std::chrono::minutes StaleTemporaryAge{1};
+constexpr std::chrono::seconds StaleTemporaryAge{60};
 
 QString Latin1(std::string_view text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-[[noreturn]] void ThrowLockUnusable(int number, const QString& problemFile, const QString& lockFile, const QString& reason)
+// The problem file as a message names it: its label and its path.
+QString NamedProblemFile(const QString& problemFile)
 {
-    throw LockFileUnusable(number, QStringLiteral("%1「%2」に書き込めません。ロックファイル「%3」が使えません: %4\n"
-                                                  "何も保存していません。ロックファイルを取り除いてから、もう一度試して下さい。")
-                                       .arg(LabelOf(StoreFile::Problems), ShownPath(problemFile), ShownPath(lockFile), reason));
+    return QStringLiteral("%1「%2」").arg(LabelOf(StoreFile::Problems), ShownPath(problemFile));
 }
+
+// Why the lock's path cannot serve: the error number and the reason in words.
+struct LockPathFault {
+    int number;
+    QString reason;
+};
 
 // The lock is taken only through an absent path or an ordinary file: QLockFile
 // would read a named pipe for ever, a link to a device without end, and take a
 // folder or a file it may not read for another copy's lock, waiting in vain.
-void RefuseUnusableLockPath(const QString& problemFile, const QString& lockFile)
+std::optional<LockPathFault> FindLockPathFault(const QString& lockFile)
 {
-    if (QFileInfo(lockFile).isSymLink())
-        ThrowLockUnusable(AppError::PathFileAccessError, problemFile, lockFile,
-                          FileTroubleText(FileTrouble::NotOrdinaryFile, {}));
     QFile file(lockFile);
-    switch (OpenOrdinaryFile(file)) {
+    // A link is refused whatever it leads to, so it is never opened.
+    const OrdinaryFileOpening opening =
+        QFileInfo(lockFile).isSymLink() ? OrdinaryFileOpening::NotOrdinary : OpenOrdinaryFile(file);
+    switch (opening) {
     case OrdinaryFileOpening::Opened:
         break;
     case OrdinaryFileOpening::NotOrdinary:
-        ThrowLockUnusable(AppError::PathFileAccessError, problemFile, lockFile,
-                          FileTroubleText(FileTrouble::NotOrdinaryFile, {}));
+        return LockPathFault{AppError::PathFileAccessError, FileTroubleText(FileTrouble::NotOrdinaryFile, {})};
     case OrdinaryFileOpening::Failed:
         if (!QFileInfo::exists(lockFile))
-            return;
-        ThrowLockUnusable(AppError::PermissionDenied, problemFile, lockFile,
-                          FileTroubleText(FileTrouble::Other, file.errorString()));
+            return std::nullopt;
+        return LockPathFault{AppError::PermissionDenied, FileTroubleText(FileTrouble::Other, file.errorString())};
     }
     // A lock that stays must be replaceable once its owner is gone.
     if (!QFileInfo(QFileInfo(lockFile).absolutePath()).isWritable())
-        ThrowLockUnusable(AppError::PermissionDenied, problemFile, lockFile,
-                          FileTroubleText(FileTrouble::AccessDenied, {}));
+        return LockPathFault{AppError::PermissionDenied, FileTroubleText(FileTrouble::AccessDenied, {})};
+    return std::nullopt;
+}
+
+void RefuseUnusableLockPath(const QString& problemFile, const QString& lockFile)
+{
+    const std::optional<LockPathFault> fault = FindLockPathFault(lockFile);
+    if (!fault)
+        return;
+    throw LockFileUnusable(fault->number,
+                           QStringLiteral("%1に書き込めません。ロックファイル「%2」が使えません: %3\n"
+                                          "何も保存していません。ロックファイルを取り除いてから、もう一度試して下さい。")
+                               .arg(NamedProblemFile(problemFile), ShownPath(lockFile), fault->reason));
 }
 
 // QLockFile keeps the system's reason to itself; a file written the same way
@@ -66,12 +82,22 @@
 QString WhyNoLockCanBeWritten(const QString& lockFile)
 {
     QTemporaryFile probe(lockFile + QStringLiteral(".XXXXXX"));
-    if (!probe.open())
-        return probe.errorString();
     const QByteArray lockSized(256, '\n');
-    if (probe.write(lockSized) != lockSized.size() || !probe.flush())
-        return probe.errorString();
-    return {};
+    const bool written = probe.open() && probe.write(lockSized) == lockSized.size() && probe.flush();
+    return written ? QString() : probe.errorString();
+}
+
+// The reason a message gives when no lock can be made. A missing folder or an
+// overlong name says more than the system does; for anything else (a full disk,
+// a read-only disk) the system's reason is the news.
+QString CannotLockText(FileTrouble trouble, const QString& lockFile)
+{
+    if (trouble != FileTrouble::Missing && trouble != FileTrouble::NameTooLong) {
+        const QString systemReason = WhyNoLockCanBeWritten(lockFile);
+        if (!systemReason.isEmpty())
+            return FileTroubleText(FileTrouble::Other, systemReason);
+    }
+    return FileTroubleText(trouble, {});
 }
 
 // The temporary copies that saves killed midway left beside the file: its name,
@@ -81,8 +107,7 @@
     const QFileInfo file(problemFile);
     const QRegularExpression temporaryName(
         QRegularExpression::anchoredPattern(QRegularExpression::escape(file.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
-    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(
-        -std::chrono::duration_cast<std::chrono::seconds>(StaleTemporaryAge).count());
+    const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-StaleTemporaryAge.count());
     const QFileInfoList entries = file.absoluteDir().entryInfoList({file.fileName() + QStringLiteral(".*")},
                                                                    QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
@@ -116,9 +141,9 @@
             ThrowCannotLock(problemFile);
         if (waited >= waiting.limit)
             throw AppError(AppError::PathFileAccessError,
-                           QStringLiteral("%1「%2」は別に開いているこのプログラムが書き換え中で、%3 秒待っても終わりませんでした。")
-                               .arg(LabelOf(StoreFile::Problems), ShownPath(problemFile))
-                               .arg(std::chrono::duration_cast<std::chrono::seconds>(waiting.limit).count()));
+                           QStringLiteral("%1は別に開いているこのプログラムが書き換え中で、%2 秒待っても終わりませんでした。")
+                               .arg(NamedProblemFile(problemFile),
+                                    QString::number(std::chrono::duration_cast<std::chrono::seconds>(waiting.limit).count())));
         waited += waiting.pause();
     }
     RemoveStaleTemporaries(problemFile);
@@ -127,13 +152,7 @@
 void ProblemFileLock::ThrowCannotLock(const QString& problemFile)
 {
     const FileTrouble trouble = DiagnoseFileTrouble(problemFile, true);
-    // A missing folder or an overlong name says more than the system does; for
-    // anything else (a full disk, a read-only disk) the system's reason is the news.
-    const bool diagnosisSaysMore = trouble == FileTrouble::Missing || trouble == FileTrouble::NameTooLong;
-    const QString systemReason = diagnosisSaysMore ? QString() : WhyNoLockCanBeWritten(lock_.fileName());
     throw WriteError(ErrorNumberFor(trouble), problemFile,
                      QStringLiteral("ロックファイル「%1」を作れません。%2")
-                         .arg(ShownPath(lock_.fileName()), systemReason.isEmpty()
-                                                           ? FileTroubleText(trouble, {})
-                                                           : FileTroubleText(FileTrouble::Other, systemReason)));
+                         .arg(ShownPath(lock_.fileName()), CannotLockText(trouble, lock_.fileName())));
 }
